In the report page's data, a section that fails to parse has only the reason in its "error" member, so a reader has to go back to the stream with another tool to learn what arrived. Such sections should also carry the fields of their section header and their raw bytes in hexadecimal. Where the stream has a same-sized section with the same long header on the same PID that came more often, the data should name it and say which bytes differ, to help tell damage in transit from a fault at the source. Sections that parse keep their present data.

`write_section` parses each stored section again and writes what the parse gives. When the parse throws `sivane::error`, the handler writes a single "error" member with the text from `reason_text`, in place of "class" and "table". So the sections that most need a closer look are the ones about which the data says least. The reason tells what the parser objected to, but not which version or section number was hit, nor what the bytes were.

The information is already at hand. The handler has the `SectionStore::Entry`, which holds the complete bytes, the PID, the offset and a count of how often that exact section came. Nothing new has to be collected while the stream is read. The gap is only in what is written at the end, so the change can stay within the writing code and needs no new state in `ReportCommand`.

The first thing I want in the data is the section header. Its layout is the same for every table, so it can be read even when the table's class refuses the section. `section_syntax_indicator` and `section_length` sit in the first three bytes. If the indicator is set and the section has at least 8 bytes, then `table_id_extension`, `version_number`, `current_next_indicator`, `section_number` and `last_section_number` follow. I write them in a "header" object under the names that the standard uses, since these are the names a reader of the report is likely to know.

For the bit fields I use `sivane::Reader` rather than shifts and masks by hand. It is the library's own way of reading big-endian fields, and it makes the sequence of widths readable: 12 bits of length, 16 of extension, 5 of version. A read past its limit throws, and a throw out of the handler would end the whole report, so the long fields are read only after `has_long_header` has checked the size. The short part needs three bytes, and the demultiplexer gives the size that a section header claims as 3 to 4098, so that part is safe.

The second thing is the raw bytes, as one string with two hexadecimal digits for each byte. I considered an array of rows, as in a usual hex dump, but how wide a row is belongs to the page and not to the data. One string is also the easiest form to copy into another tool. The extra size stays bounded, because the store keeps at most 1,000,000 bytes of sections, which makes at most twice as many digits.

The header and the bytes still leave open the question that a reader asks first: was this section damaged on the way, or did the sender build it wrongly? The store can often help here, because tables are repeated. If a good copy of the section came fifty times and the failing one came once, the two differ in a few bytes, and showing where makes the answer plain. That is what the "usual" object is for.

`usual_copy_of` looks for an entry on the same PID, of the same size, whose first 8 bytes are equal, and whose count is higher than that of the failing section. Among several it takes the one with the highest count, and on a tie the one that comes first in the store. The condition on the count also excludes the failing entry itself, so no separate comparison is needed. I could have parsed each candidate to make sure that it is intact, but that means many more parses in a badly damaged stream, and the count is a good enough guide. For the same reason the member is called "usual" and not "intact": it promises only that this section came more often.

Sections without a long header get no comparison. Three bytes of header say nothing about which section it is, and a time table, for example, differs at each arrival for good reason. Comparing two of them would report differences that mean nothing.

The differences are written as runs, each with its first byte in "at" and its length in "size". A list of single positions would grow long when a burst error hits a section, while runs show the burst as one item. Since both sections have the same size, the loop can index both with one position.

Take a 24-byte section that begins 42 F0 15 00 01 C5 00 00, came once, and has bytes 13 and 14 damaged, while the good copy came 50 times. Under the present lines the handler gives only "error" with its reason. Under the new lines "header" follows with `section_syntax_indicator` true, `section_length` 21, `table_id_extension` 1, `version_number` 2, `current_next_indicator` true, and both section numbers 0. Then come "bytes" with 48 digits and "usual" with the offset of the good copy, the count 50 and one difference, {"at":13,"size":2}.

Now take a failing section that begins 70 70 05 and has 8 bytes. It is long enough, but its indicator bit is clear, so `has_long_header` is false. The "header" has `section_syntax_indicator` false and `section_length` 5 and nothing more, "bytes" has 16 digits, and there is no "usual". Under the present lines this section, too, has just its "error".

The absence of "usual" must not be read as proof of a fault at the source. If the damage lies in the first 8 bytes, the header of the good copy does not match. If the good copy came only as often as the broken one, it is not chosen either. The store also has limited room, so a good copy may not have been kept. The member is a help when it is there and says nothing when it is missing, which the comment on `write_undecoded` makes clear by tying it to a section that came more often.

For compatibility, "error" stays where it is with the same text, and the new members come after it in the same object. The branch for a successful parse is left alone. The page's script probably ignores members that it does not know, but that still has to be checked, and showing the new ones to a person probably needs work in the script as well. The comment above `write_section` describes what a failed parse gives, so it has to name the addition.

A test should feed a stream in which one section comes several times intact and once with two neighbouring bytes changed behind the header, and expect the header values, the digits and exactly one run. Further cases should cover a damaged byte within the first 8, equal counts, and a failing section with the indicator clear, all without "usual". Two damaged places with an equal byte between them should give two runs, and damage in the last byte should end the loop properly. A section that parses should have none of the new members.

@@ -2,9 +2,16 @@
 // Copyright (c) 2026 the sivane authors
 #include "commands/report.h"
 
+#include <sivane/foundation/reader.h>
 #include <sivane/tables/any_table.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_text.h"
 #include "check/subject_texts.h"
@@ -19,6 +26,9 @@
 
 namespace {
 
+// Bytes up to and with last_section_number, in a section whose section_syntax_indicator is set.
+constexpr std::size_t long_header_size = 8;
+
 // Reads transport stream input, with every other option at its default.
 Options usual_tables() {
   Options options;
@@ -37,6 +47,98 @@
 // millisecond: with k ticks to a millisecond, 1.5k ticks give 2.
 void write_milliseconds(JsonWriter& json, char const* name, std::int64_t ticks) {
   json.member(name, (ticks + ticks_of_millisecond / 2) / ticks_of_millisecond);
+}
+
+// Whether the section tells its extension, version and number, and is long enough to hold them.
+bool has_long_header(std::vector<unsigned char> const& bytes) {
+  constexpr unsigned int section_syntax_indicator = 0x80;
+  return bytes.size() >= long_header_size && (bytes[1] & section_syntax_indicator) != 0;
+}
+
+// Two digits for each byte, without blanks.
+std::string section_digits(std::vector<unsigned char> const& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (unsigned char const byte : bytes) {
+    text += digits[byte / 16u];
+    text += digits[byte % 16u];
+  }
+  return text;
+}
+
+// The header is the same for all tables, so it can be read where the table's class refuses the
+// section.
+void write_section_header(JsonWriter& json, std::vector<unsigned char> const& bytes) {
+  sivane::Reader reader = sivane::Reader::within(bytes.data(), static_cast<int>(bytes.size()));
+  reader.skip_bits(8);  // the table id, which is a member of the section already
+  json.key("header");
+  json.begin_object();
+  json.key("section_syntax_indicator");
+  json.flag(reader.flag());
+  reader.skip_bits(3);
+  json.member("section_length", reader.bits(12));
+  if (has_long_header(bytes)) {
+    json.member("table_id_extension", reader.u16());
+    reader.skip_bits(2);
+    json.member("version_number", reader.bits(5));
+    json.key("current_next_indicator");
+    json.flag(reader.flag());
+    json.member("section_number", reader.u8());
+    json.member("last_section_number", reader.u8());
+  }
+  json.end_object();
+}
+
+// The section with the same PID, size and long header that came most often, if it came more often
+// than `entry`; else null. A damaged copy is rare, while the intact one is repeated.
+SectionStore::Entry const* usual_copy_of(SectionStore::Entry const& entry,
+                                         std::vector<SectionStore::Entry> const& entries) {
+  if (!has_long_header(entry.bytes)) return nullptr;
+  unsigned char const* const header = entry.bytes.data();
+  SectionStore::Entry const* usual = nullptr;
+  std::uint64_t most = entry.count;
+  for (SectionStore::Entry const& other : entries) {
+    if (other.count <= most || other.pid != entry.pid) continue;
+    if (other.bytes.size() != entry.bytes.size()) continue;
+    if (!std::equal(header, header + long_header_size, other.bytes.data())) continue;
+    usual = &other;
+    most = other.count;
+  }
+  return usual;
+}
+
+// The runs of bytes in which two sections of the same size differ.
+void write_differences(JsonWriter& json, std::vector<unsigned char> const& bytes,
+                       std::vector<unsigned char> const& usual) {
+  json.key("differences");
+  json.begin_array();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::size_t const begin = at;
+    while (at < bytes.size() && bytes[at] != usual[at]) ++at;
+    if (at == begin) continue;
+    json.begin_object();
+    json.member("at", static_cast<long long>(begin));
+    json.member("size", static_cast<long long>(at - begin));
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// What can be told of a section that does not parse: its header, its bytes and, where a section
+// with the same header came more often, how it differs from that one.
+void write_undecoded(JsonWriter& json, SectionStore::Entry const& entry,
+                     std::vector<SectionStore::Entry> const& entries) {
+  write_section_header(json, entry.bytes);
+  json.member("bytes", section_digits(entry.bytes));
+  SectionStore::Entry const* const usual = usual_copy_of(entry, entries);
+  if (usual == nullptr) return;
+  json.key("usual");
+  json.begin_object();
+  json.member("offset", usual->offset);
+  json.member("count", static_cast<long long>(usual->count));
+  write_differences(json, entry.bytes, usual->bytes);
+  json.end_object();
 }
 
 }  // namespace
@@ -140,7 +242,8 @@
 
 // Each stored section is parsed again with default options. Its fields are written without
 // decoding descriptors kept as bytes and without code names, and a failed parse gives an "error"
-// member in place of "class" and "table".
+// member in place of "class" and "table", followed by what `write_undecoded` can tell without the
+// table's class.
 void ReportCommand::write_section(JsonWriter& json, SectionStore::Entry const& entry) {
   json.begin_object();
   json.member("pid", entry.pid);
@@ -159,6 +262,7 @@
     json.end_object();
   } catch (sivane::error const& failure) {
     json.member("error", reason_text(failure.code, failure.what()));
+    write_undecoded(json, entry, sections_.entries());
   }
   json.end_object();
 }
